Attribute values and text are passed to libxml2 without anyone looking for control characters that XML 1.0 forbids, such as a vertical tab in a point comment. The export then appears to succeed, yet the file may be unreadable in other programs. Such a value should stop the export with an error that names the file, the attribute or text, and the value, so the user can correct it.

XmlWriter::attribute and XmlWriter::text cast the value and pass it straight to xmlTextWriterWriteAttribute or xmlTextWriterWriteString. The only test is check, which looks at the returned int. libxml2 escapes markup characters itself, but as far as I know it does not return a failure for a control character. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a value with any other such character probably ends up as a file that a conforming reader rejects. The LandXML export writes job names and point comments as attributes, so field data can reach this code. Whether utf8Of already filters such characters still has to be checked, but the writer is the right place for the rule because it is a rule of XML.

Writing the character as a numeric reference is no way out, because XML 1.0 forbids a reference to it as well. Replacing it would let the export finish, but it would silently alter survey data and would need a changed copy of the value. I prefer to throw ZendroError, which is already how this class reports a failure and which puts the file name in front of the cause. Since one export can contain thousands of comments, the message also quotes the value, with each forbidden character shown as a question mark so that the message itself stays printable.

Take a comment "lid", a vertical tab, then "north", written as the attribute desc. Today the whole string goes to libxml2, and unless libxml2 returns a negative result the call succeeds. With the new check, the call throws before anything of that attribute is written, and after the file name the message reads: XML cannot hold the control character with code 11 in desc "lid?north". A comment with a tab in the same place still passes on to libxml2 as it does now.

The scan runs for every value, and a large job writes millions of them, so it only walks the characters up to the terminating NUL. It builds strings only once it has found a forbidden character. The comparison uses unsigned char, because with a signed char the bytes of multi-byte UTF-8 sequences would be negative and would count as below 0x20. A null pointer skips the scan and goes to libxml2 as before, so its result still decides what happens. I leave other code points that XML excludes, such as U+FFFF, out of this, because they are not control characters.

A test should pin down that a vertical tab throws from both attribute and text, and that the message contains the file name, the attribute name and the quoted value. It should also confirm that tab, line feed, carriage return and accented UTF-8 letters are still accepted. A value with two forbidden characters is worth a case too: the message gives the code of the first and shows both as question marks.

@@ -12,6 +12,30 @@
 int appendChunk(void* bytes, const char* chunk, int length) {
     static_cast<std::string*>(bytes)->append(chunk, static_cast<std::size_t>(length));
     return length;
+}
+
+// Control characters XML 1.0 has no place for, not even as a reference.
+bool isForbidden(char character) {
+    return static_cast<unsigned char>(character) < 0x20 && character != '\t' &&
+           character != '\n' && character != '\r';
+}
+
+// Throws for a value XML cannot hold: libxml2 reports no failure for one. A
+// large file passes millions of values here, so a good one is only read. A
+// null value is left to libxml2 to refuse.
+void requireXmlCharacters(const std::string& fileName, const char* where,
+                          const char* utf8Value) {
+    if (utf8Value == nullptr) return;
+    const char* found = utf8Value;
+    while (*found != '\0' && !isForbidden(*found)) ++found;
+    if (*found == '\0') return;
+    std::string shown(utf8Value);
+    for (char& character : shown) {
+        if (isForbidden(character)) character = '?';
+    }
+    throw ZendroError(fileName, "XML cannot hold the control character with code " +
+                                    std::to_string(static_cast<int>(*found)) + " in " + where +
+                                    " \"" + shown + "\"");
 }
 
 }  // namespace
@@ -38,10 +62,12 @@
 }
 
 void XmlWriter::attribute(const char* name, const char* utf8Value) {
+    requireXmlCharacters(fileName_, name, utf8Value);
     check(xmlTextWriterWriteAttribute(writer_.get(), xmlText(name), xmlText(utf8Value)), name);
 }
 
 void XmlWriter::text(const char* utf8Text) {
+    requireXmlCharacters(fileName_, "text", utf8Text);
     check(xmlTextWriterWriteString(writer_.get(), xmlText(utf8Text)), "text");
 }
 
